Several drawing tests put more than one thing into a frame, but the fixture can only measure everything drawn on the whole screen at once. As a result, some results go unchecked: the text drawn after a turned, scaled ship, where a second text line starts, and the exact extent of the two colour-keyed sprites. Let the tests measure what was drawn in a chosen part of the screen, and check these cases with it. Also cover a direct draw narrower than its texture, which must cut the picture and not squeeze it. Existing whole-screen measurements must keep their results.

The fixture's drawnBox scans all 1024 x 768 pixels and returns one box around everything that differs from kBackground. That is the right measurement when a frame holds a single sprite. As soon as two things share a frame, their boxes merge, and the test can no longer say where either of them landed. The tests that do this either sample a few pixels or write their own loop, and some results are not checked at all.

The clearest gap is in DirectDrawsAfterSpritesAndTextsLandInScreenCoordinates. It draws the ship turned by 1.0 radian at scale 0.5, then "x 5" at (10, 10), then the icon at (0, 736). Only the icon is examined afterwards, by a loop over rows 700 to 767 and columns 0 to 59. The text could inherit the ship's transform, or not appear at all, and the test would still pass despite its name.

TextWithALineBreakTakesTwoLines has a subtler hole. Its last check compares two.left with one.left, but two.left is the minimum over both lines. Suppose one.left is 102 and the second line wrongly starts at column 200. The first line still supplies 102, so two.left is 102 and the check passes. If only the rows from one.bottom downwards are measured, the left edge comes out as 200, which is 98 away from 102 and far outside the tolerance of 3.

I give drawnBox an optional area whose default is the full screen, so that existing calls without arguments compile and measure as they do now. The box still starts from the far right and bottom with -1 for the other two edges, which for the default area is the same 1024, 768, -1, -1. The coordinates it returns remain screen coordinates and are not relative to the area, so expectations can be written with the same numbers that the draw calls use. An area with nothing in it gives a right edge of -1, smaller than its left edge, which is easy to test for.

The alternative is one frame per object, which needs no change to the helper. That would defeat the tests in question, because the interesting part is what one draw does to the next within a batch. Another hand-written loop per test, like the icon's, would also work, but each would repeat the scan that drawnBox already performs. The area has to lie on the screen, since the helper reads pixels without clipping. All the areas I pass do, so I state this in the comment and leave clipping out.

For the text I do not want to hard-code glyph extents, because they depend on the font that is matched. I draw "x 5" alone first and keep its box, then draw the full frame and measure the area up to column 180 and row 100. The four edges must agree. The scaled ship measures 63.5 x 76 pixels, so its centre is at about (232, 238), and turned by 1.0 radian it reaches left to about column 182 and up to about row 190. It therefore stays out of the text's area. I also assert that the font exists and that the lone text draws something, otherwise two empty results could be compared.

The icon's loop becomes a box over the same rows and columns. Requiring top to be at least 736 and right at most 32 is equivalent to requiring every differing pixel to lie in the icon's square. Requiring right to exceed left replaces the inside flag. The check is as strict as before; a failure now reports the offending edge and not each stray pixel.

The colour-key test samples one pixel in the middle of each band, which says nothing about the band edges. Both sprites are 30 x 10 with the key colour in the first 10 columns, so each should cover columns 110 to 129 and ten rows. Measuring 50 rows either side of each top edge separates the two sprites. A single whole-screen box would run from row 100 to row 210 and hide an error between them.

The direct draw also deserves a case with a width smaller than the texture, since the health bar uses this call. I use a 64 x 16 picture that is red for 20 columns and blue after that, and draw it once whole and once 24 wide. A squeezed picture would also be 24 pixels wide, so the box alone cannot tell the two behaviours apart. The colour boundary can: a cut leaves red at column 119 and blue at column 120, whereas squeezing 64 columns into 24 would put the boundary near column 107 and make column 119 blue.

Exact colours are reasonable in that case because the draw is unscaled and at whole pixel positions, so linear filtering should return the texels themselves; the unscaled bands of the colour-key test are already compared exactly. For the second text line I keep the existing tolerance of 3, because "S" and "L" probably have slightly different side bearings. The present comparison of two.left stays beside the new one, since it still covers the first line.

@@ -44,12 +44,14 @@
     }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * 1024 + x] | 0xFF000000u; }
 
-    // The box around every pixel that differs from the background.
-    PixelRect drawnBox() const
+    // The box, in screen coordinates, around every pixel of `area` (which lies
+    // on the screen) that differs from the background; right is less than left
+    // when there is none.
+    PixelRect drawnBox(const PixelRect& area = {0, 0, 1024, 768}) const
     {
-        PixelRect box{1024, 768, -1, -1};
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
+        PixelRect box{area.right, area.bottom, -1, -1};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (at(x, y) != kBackground) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -106,6 +108,14 @@
     EXPECT_EQ(at(105, 205), kBackground);
     EXPECT_EQ(at(115, 205), 0xFFFFFFFFu);
     EXPECT_EQ(at(125, 205), 0xFF010101u);
+    // Of each sprite exactly the two bands that are not the key are there.
+    for (int top : {100, 200}) {
+        PixelRect box = drawnBox({0, top - 50, 1024, top + 50});
+        EXPECT_EQ(box.left, 110) << top;
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, 130) << top;
+        EXPECT_EQ(box.bottom, top + 10);
+    }
     videoReleaseTexture(white);
     videoReleaseTexture(black);
 
@@ -135,6 +145,30 @@
     EXPECT_EQ(drawnBox().top, 100);
     EXPECT_EQ(drawnBox().right, 164);
     EXPECT_EQ(drawnBox().bottom, 164);
+    videoReleaseTexture(texture);
+}
+
+TEST_F(DrawingTest, ADirectDrawNarrowerThanItsTextureCutsItAndDoesNotSqueezeIt)
+{
+    // As the health bar is drawn: red for 20 texels, blue after them.
+    std::vector<uint32_t> bar(64 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            bar[y * 64 + x] = x < 20 ? 0xFFC02020 : 0xFF2020C0;
+    PlatformTexture* texture = bmpTexture(64, 16, bar, 0xFF00FF00);
+    ASSERT_TRUE(texture);
+    beginFrame();
+    drawSpriteDirect(texture, 64, 16, 100, 100);
+    drawSpriteDirect(texture, 24, 16, 100, 200);
+    readBack();
+    EXPECT_EQ(drawnBox({0, 0, 1024, 150}).right, 164);
+    PixelRect cut = drawnBox({0, 150, 1024, 768});
+    EXPECT_EQ(cut.left, 100);
+    EXPECT_EQ(cut.top, 200);
+    EXPECT_EQ(cut.right, 124);
+    EXPECT_EQ(cut.bottom, 216);
+    EXPECT_EQ(at(119, 208), 0xFFC02020u);
+    EXPECT_EQ(at(120, 208), 0xFF2020C0u);
     videoReleaseTexture(texture);
 }
 
@@ -189,20 +223,29 @@
 
 TEST_F(DrawingTest, DirectDrawsAfterSpritesAndTextsLandInScreenCoordinates)
 {
+    ASSERT_NE(fontArial26, nullptr);
+    beginFrame();
+    drawText(fontArial26, 10, 10, kTextColour, "x 5");
+    readBack();
+    PixelRect alone = drawnBox();
+    ASSERT_GT(alone.right, alone.left);
+
     beginFrame();
     drawSprite(spaceshipTexture, 200, 200, 127, 152, 7, 5, 1.0f, 0.5f);
     drawText(fontArial26, 10, 10, kTextColour, "x 5");
     drawSpriteDirect(ammoguiTexture, 32, 32, 0, 736);
     readBack();
+    // The text is where it is without the turned and scaled ship before it.
+    PixelRect text = drawnBox({0, 0, 180, 100});
+    EXPECT_EQ(text.left, alone.left);
+    EXPECT_EQ(text.top, alone.top);
+    EXPECT_EQ(text.right, alone.right);
+    EXPECT_EQ(text.bottom, alone.bottom);
     // Nothing of the icon lands outside its 32 x 32 square at (0, 736).
-    bool inside = false;
-    for (int y = 700; y < 768; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (at(x, y) != kBackground) {
-                EXPECT_TRUE(x < 32 && y >= 736) << x << "," << y;
-                inside = true;
-            }
-    EXPECT_TRUE(inside);
+    PixelRect icon = drawnBox({0, 700, 60, 768});
+    EXPECT_GT(icon.right, icon.left);
+    EXPECT_GE(icon.top, 736);
+    EXPECT_LE(icon.right, 32);
 }
 
 TEST_F(DrawingTest, TextWithALineBreakTakesTwoLines)
@@ -222,6 +265,8 @@
     EXPECT_GE(two.bottom - two.top, (one.bottom - one.top) + 20);
     EXPECT_GT(two.bottom, 100 + 40);
     EXPECT_NEAR(two.left, one.left, 3);
+    // The second line by itself starts at the same margin.
+    EXPECT_NEAR(drawnBox({0, one.bottom, 1024, 768}).left, one.left, 3);
 }
 
 TEST_F(DrawingTest, MapBackgroundShowsTheBufferFromTheScrollRemainder)
